The audio capture thread is eligible to receive SIGINT, SIGTERM and SIGHUP whenever the code that starts it is, so a quit request can interrupt audio work. Those three signals should be left to the program's other threads, and the starting thread's own signal handling should stay as it was.

spawn_capture_thread creates the std::thread without touching any signal mask, so the new thread inherits whatever mask its caller has. If the caller blocks nothing, the capture thread blocks nothing either. The kernel may then deliver a SIGTERM sent to the whole process to any thread that does not block it, including this one. A handler would then run in the middle of capture work, and a blocking system call there could return early with EINTR. Shutdown of the capture goes through StopFlag, so this thread has no use for those signals.

I block the signals in the caller just before the thread is created and restore the caller's mask afterwards. Calling pthread_sigmask as the first statement of the lambda would be shorter, but it leaves a gap between thread creation and that call in which a signal can still arrive. Inheriting the mask closes the gap and also covers any helper threads that the body starts. A small scoped class does the restoring, so the mask also comes back when the std::thread constructor throws. I limit the set to SIGINT, SIGTERM and SIGHUP, because blocking everything would include fault signals such as SIGSEGV, which a crash handler must still receive on the faulting thread.

Take a caller with an empty mask. Today the capture thread also starts with an empty mask; with the change it starts with the three signals blocked, and the caller's mask is empty again afterwards. If the caller already blocks SIGTERM, the saved mask contains it, so SIGTERM stays blocked there. A signal that arrives while the caller briefly blocks it is not lost: it goes to another eligible thread or stays pending until the mask is restored.

A child process started from the capture body would inherit the blocked signals as well, so it still has to be checked whether capture::capture_thread launches any. A test should read the mask inside a body passed to spawn_capture_thread and expect the three signals in it, then compare the caller's mask before and after the call.

@@ -7,6 +7,7 @@
 #include "audio/audio_capture.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -82,11 +83,34 @@
     return out;
 }
 
+namespace {
+
+// Blocks the termination signals on the calling thread and restores its former mask at the end of
+// the scope. A thread created in between inherits the blocked signals and keeps them blocked.
+class TerminationSignalsBlocked {
+public:
+    TerminationSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+    TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
+
 AudioCapture spawn_capture_thread(const AudioCfg& cfg, CaptureThreadBody body) {
     auto shared = std::make_shared<AudioShared>();
     auto stop = std::make_shared<StopFlag>(0);
     std::thread thread;
     try {
+        const TerminationSignalsBlocked signals_blocked;
         // The lambda holds its own copies of shared and stop, so the record outlives a dropped
         // handle.
         thread = std::thread([body = std::move(body), cfg, shared, stop]() mutable {
